DescribeValue is meant to say in a message what shape a value has, but it is vague about types. A primitive, or an array of primitives, is reported only by the number of its type, so the reader has to look that number up. A BinaryArray is always an "array of objects", even when it is declared to hold booleans, strings or a particular class. Messages should give the name of a known primitive type next to its number, and describe a BinaryArray by its declared element type. The existing number wording should stay in place.

DescribeValue exists for messages. PlayerData uses it when a member cannot be read, building the text "member " plus the member name, " of PlayerData is a " and then the description. That description is the only part that says what was found, so whatever DescribeValue leaves out is missing from the report as well.

Two things are left out today. For a primitive, the function returns "primitive of type " followed by the enumerator cast to int, and the PrimitiveArray case does the same with elementType.primitive. The number is correct, but it only means something to a person who has the PrimitiveType enumeration open. For a BinaryArray there is no case at all: it falls into the default branch and comes out as "array of objects", and the comment there says this happens whatever the element type is.

The second gap is the worse one, because the text can be wrong and not merely terse. A BinaryArray whose elementType has binaryType Primitive and primitive Boolean contains no objects, yet that is what the message claims. The information needed is already in the graph: elementType is filled for a BinaryArray, with a className for class elements and a primitive type for primitive ones.

For the numbers, I want to add the name and keep the number. Replacing "type 8" by "Int32" would read slightly better, but anything that looks for the present wording inside a message would stop matching. Keeping the number also gives a sensible result for a value that has no enumerator. PrimitiveType skips 4, for example, and such a value should still be reported as "type 4", with no invented name. So the name goes in parentheses after the number, and only when there is one.

With a primitive value of type Int64, the present code gives "primitive of type 9", and the new code gives "primitive of type 9 (Int64)". With a BinaryArray declared as Primitive and Boolean, the present code gives "array of objects", and the new code gives "array of primitives of type 1 (Boolean)". That is the same phrase a PrimitiveArray of booleans gets, which suits the readers, since they treat the two forms alike.

For the other element types I stay close to the words already in use. String elements give "array of strings", as StringArray does. SystemClass and Class elements give "array of objects of class " and the className, so the old phrase survives as a prefix and the useful part follows it. Elements that are themselves arrays are described as arrays of arrays, and for PrimitiveArray elements the inner primitive type is named too. Plain Object elements keep "array of objects", because nothing more specific is declared.

It is tempting to send PrimitiveArray and BinaryArray through one shared case, since both carry an elementType. That would be fragile. The binaryType of a MemberType defaults to Object, and a PrimitiveArray is only documented as an array of elementType.primitive, so its binaryType may well still hold the default. A shared case could then turn an array of integers into "array of objects". I therefore let the PrimitiveArray case go on reading elementType.primitive directly, and only the BinaryArray case looks at binaryType. The two share the helper that formats a primitive type.

I also considered looking at the elements instead of the declaration, for example naming the class of the first record. That fails for an empty array and for one that starts with nulls, and it can mislead when the elements differ. The declared type is there in every case and costs nothing to read. It does mean that the description does not point at a single bad element inside an otherwise suitable array, but that would be a different kind of message from the short shape name this function promises.

The signature stays as it is, and so do the texts for null, an unresolved reference, a record, a string and a StringArray. An ObjectArray still reaches the default branch and still gives "array of objects". The comment on that branch about binary arrays becomes false, so it has to go, and the comment at the top of the file should say that descriptions rest on kinds and declared types. The new helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down the exact text for an Int64 primitive, for a PrimitiveArray whose binaryType is left at its default, and for a BinaryArray of each element type, with at least one of them empty. It should also cast 4 to PrimitiveType and expect "primitive of type 4" with no parentheses. An ObjectArray belongs in the same test, to show that its description has not moved. If an existing test compares a whole message for one of the changed shapes, its expected text has to follow, which I still need to check.

@@ -3,7 +3,9 @@
  * bits. Scalar readers demand an exact kind and primitive type, with no widening. Array readers
  * fill a local vector and move it to the output only after the last element has passed, so a
  * refused array leaves the output as it was. The enumeration readers build on the scalar ones: a
- * list takes its count through AsInt32 and its elements through AsEnumValue.
+ * list takes its count through AsInt32 and its elements through AsEnumValue. DescribeValue goes by
+ * kinds and declared types, not by elements, so an empty array is described as fully as a filled
+ * one.
  */
 #include "platform/nrbf/ValueAccess.h"
 
@@ -43,6 +45,61 @@
         items.push_back(get(e));
     out = std::move(items);
     return true;
+}
+
+// Null for a number that has no enumerator.
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::None: return "None";
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+    }
+    return nullptr;
+}
+
+// The number always appears, so a type without a name can still be told from the others.
+std::string DescribePrimitive(PrimitiveType type) {
+    std::string text = "type " + std::to_string(static_cast<int>(type));
+    if (const char* name = PrimitiveName(type)) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The declared elements of a BinaryArray, in the plural. Not for a PrimitiveArray, which is only
+// sure to have `primitive` set.
+std::string DescribeElements(const MemberType& element) {
+    switch (element.binaryType) {
+    case BinaryType::Primitive:
+        return "primitives of " + DescribePrimitive(element.primitive);
+    case BinaryType::String:
+        return "strings";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return "objects of class " + element.className;
+    case BinaryType::ObjectArray:
+        return "arrays of objects";
+    case BinaryType::StringArray:
+        return "arrays of strings";
+    case BinaryType::PrimitiveArray:
+        return "arrays of primitives of " + DescribePrimitive(element.primitive);
+    case BinaryType::Object:
+        break;
+    }
+    return "objects";
 }
 
 } // namespace
@@ -178,7 +235,7 @@
     case Value::Kind::Null:
         return "null";
     case Value::Kind::Primitive:
-        return "primitive of type " + std::to_string(static_cast<int>(v.type));
+        return "primitive of " + DescribePrimitive(v.type);
     case Value::Kind::Object:
         break;
     }
@@ -189,11 +246,11 @@
     case Object::Kind::String:
         return "string";
     case Object::Kind::PrimitiveArray:
-        return "array of primitives of type " +
-               std::to_string(static_cast<int>(v.object->elementType.primitive));
+        return "array of primitives of " + DescribePrimitive(v.object->elementType.primitive);
     case Object::Kind::StringArray:
         return "array of strings";
-    // Binary arrays land here too, whatever their element type.
+    case Object::Kind::BinaryArray:
+        return "array of " + DescribeElements(v.object->elementType);
     default:
         return "array of objects";
     }
